The glyph label tests raster a lone character at offset 0, 0 and nowhere else, so a wrong shift or a glyph that spills past its cell border would go unnoticed. Cover a glyph placed at a non-zero offset: it should move by that amount and be cut at the border.

The Glyph helper fills a 32 x 32 buffer with kDefaultGlyphColor and calls label_.RasterGlyph with both offsets fixed at 0. A test that goes through this helper therefore cannot tell whether xOffset and yOffset are honoured, swapped or ignored. The raster header promises that the offsets are added to the glyph's column and row, and that pixels outside the buffer are skipped. Neither promise can be checked through the helper as it stands.

I give Glyph two offset parameters that default to 0, so calls that pass just a character keep their meaning. Calling RasterGlyph directly in the new test would also work, but it would repeat the buffer setup that the helper already owns. Taking the expected picture from the same character at 0, 0 avoids hard-coding a bitmap, which would tie the test to one font.

I choose 20 columns and 18 rows. The values differ, so swapped offsets show up, and they are large enough that part of "あ" should fall beyond the right or bottom border while part of it stays inside. Each pixel of the moved cell must equal the base pixel 20 columns to the left and 18 rows up, or kDefaultGlyphColor where that source lies outside the cell. This assumes that "あ" at 0, 0 has no ink beyond the left or top edge, which is very probably so for a full-width kana. The test also counts the inked base pixels that the move pushes out, and requires at least one, so the border case cannot pass vacuously. A final check makes sure the moved cell is not empty.

Under the present helper, base pixel (0, 0) can only be compared at (0, 0). With the offsets it must reappear at (20, 18). Base pixel (12, 0) would land in column 32 of row 18 and has to vanish. If the column were not bounded, index 18 * 32 + 32 would be column 0 of row 19, where the test expects 0x0FFF, so any ink that wraps around is caught.

@@ -30,9 +30,9 @@
     }
     return cell;
   }
-  std::vector<std::uint16_t> Glyph(const std::string& character) {
+  std::vector<std::uint16_t> Glyph(const std::string& character, int xOffset = 0, int yOffset = 0) {
     std::vector<std::uint16_t> cell(32 * 32, CGlyphLabel::kDefaultGlyphColor);
-    label_.RasterGlyph(cell.data(), character, 0, 0);
+    label_.RasterGlyph(cell.data(), character, xOffset, yOffset);
     return cell;
   }
   static bool Empty(const std::vector<std::uint16_t>& cell) {
@@ -82,6 +82,24 @@
   EXPECT_EQ(PageCell(0), Glyph(Sjis("か")));
   EXPECT_TRUE(Empty(PageCell(1)));
   EXPECT_TRUE(Empty(PageCell(2)));
+}
+
+TEST_F(GlyphLabelTest, OffsetsMoveTheGlyphAndTheCellBorderCutsIt) {
+  const int dx = 20, dy = 18;
+  std::vector<std::uint16_t> base = Glyph(Sjis("あ"));
+  std::vector<std::uint16_t> moved = Glyph(Sjis("あ"), dx, dy);
+  int cut = 0;  // inked pixels the move pushes out of the cell
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      int expected = CGlyphLabel::kDefaultGlyphColor;
+      if (x >= dx && y >= dy) expected = base[(y - dy) * 32 + x - dx];
+      EXPECT_EQ(moved[y * 32 + x], expected) << x << "," << y;
+      bool outside = x + dx >= 32 || y + dy >= 32;
+      cut += outside && base[y * 32 + x] != CGlyphLabel::kDefaultGlyphColor;
+    }
+  }
+  EXPECT_GT(cut, 0);
+  EXPECT_FALSE(Empty(moved));
 }
 
 TEST_F(GlyphLabelTest, CircledNumbersUseTheSpecialBitmap) {
